When the exported text is wrong, several checks in the text export tests misbehave instead of failing cleanly. If a row is too short or a table is missing, they index past the end of a vector, which can bring down the whole test program. A table that is cut short is reported as having no table, or is overlooked when it belongs to the other signalling type. The comparison with the editors' settings also passes when it has compared nothing. These faults should appear as ordinary test failures that say what is wrong, and tests should pin that down.

These tests exist to report a faulty export, so the path that matters most is the one taken when the export is wrong. With a correct export the present checks are sound. My concern is what they do with a row that has too few cells, a table that is absent, or a section that appears twice. In several of these cases the check itself breaks before it can report anything.

The clearest case is the `Record` helper. It returns a static empty vector when a table has no such record, and its comment says that this keeps the returned reference valid. That is true of the reference, but the caller immediately writes `Record(encode, 31)[1]`. If the encode table is missing, that reads element 1 of an empty vector, which is undefined behaviour. The helper guards the row index and leaves the column index open.

The same pattern occurs where rows are indexed directly. `rows[2][0]` in the header test, `paging[2][3]` in the paging check and `rows[3][4]` in the channel list all assume that the row has enough cells. Comparing `rows[2]` with `titles` does not protect the later `titles[5]`, because `EXPECT_EQ` records a failure and lets the test go on. `ASSERT_EQ(paging.size(), 10u)` establishes that there are ten rows and says nothing about how many cells each has.

I want one helper that takes the rows, a row index and a column index, and checks both. When the cell does not exist, `CellAt` returns a text that names the missing place. For a missing encode table the present line reads out of bounds. The new line compares `(no cell 1 in row 31)` with `LAST` and fails with both texts printed.

The alternative is an `ASSERT_GE` on the row size before each access. That would add many lines that repeat the indexes below them, and the first short row would hide the remaining checks of the test. Returning an empty string from the helper would be simpler, but an empty cell is a legitimate value in these rows, so the message could not distinguish an empty cell from an absent one. A distinctive text avoids that confusion.

In the channel list I read the column titles from row 2 of the export instead of from `titles`. The test already compares `rows[2]` with `titles`, so the titles are still checked against the same source. `rows.back()[0]` becomes the cell at row 13. That is the same cell as long as the list has 14 rows, a count that the test probably asserts before it reaches these lines.

The settings comparison has a subtler out-of-range read, inside its failure message. After a match, `next` becomes `found + 1`. Suppose there are three settings and a row has just matched the one at index 2, so `next` is 3. If another settings row follows, nothing is left to match, the `ASSERT_LT` fails, and the message evaluates `settings[3].key`, one past the end. An export with another settings row after the one that matches the last setting would run into exactly this.

The message is also inaccurate when the index is in range. It says "after" and then prints the first setting that is still a candidate, not the last one matched. Printing `settings[next - 1].key` corrects the wording and the bounds together, and `next == 0` needs its own text because nothing has been matched yet. In the example with three settings, the message now names the setting at index 2.

The same function can also finish without having compared anything. If no row is recognised as a settings row, `next` stays 0 and the function returns without a failure. A final `EXPECT_GT(next, 0u)` closes that hole. I expect it to hold for the images that already go through this function, since each of them should export at least one setting with a value, and a combo setting normally shows one.

`TableOf` has a different fault: it returns an empty result both when the header row is absent and when fewer than `records` rows follow it. Take ten records and a header followed by four rows. The distance from the header to the end is 5, which is not greater than 10, so the result is empty and the active grid is reported as having no table. For a grid of the other signalling type, the same empty result satisfies `EXPECT_TRUE(table.empty())`, although its header is there in the export.

I therefore separate the two questions. `HasTable` says whether the header row is present, and `TableOf` returns as many rows as there are, up to `records`. In the example above it returns four rows, and the size assertion reports 4 against 10 with the message that the table is cut short. The check for the inactive type now looks for the header itself, which is stricter. It should still pass, because the export is meant to leave out the sections of the other type.

The assertion on the table size stays ahead of the loop over the grid's rows. This matters more now, because `TableOf` can return a partial table and the loop indexes it by record number. The cell loop itself needs no change, since it asserts the size of each row before reading from it. I also check that the 2-tone encode table has 32 rows, which has to be true already if record 31 carries the tag `LAST`.

The failure paths need tests of their own, because a correct export never reaches them. GoogleTest provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. The statement passed to the fatal variant runs inside a static member function of a local class, so it cannot use ordinary local variables. That is why the image and the rows in that test are static.

To force the exhausted case without relying on a particular setting, I repeat the row of the last setting one time more than there are settings. Each match moves `next` forward by at least one, and the last setting itself always matches in the end, so a later row must fail with `next` equal to the size. Labels that repeat with the same text do not disturb this, because they only use up some of the extra rows. The other cases to pin down are a comparison given no rows, `CellAt` with a missing row and a missing column, and `TableOf` with exactly enough rows, too few rows and no header.

@@ -10,6 +10,7 @@
 #include "ReportImages.h"
 #include "TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,14 @@
     // A bare "******" (six characters) is not a title; "***CHANNEL DATA***" followed by an empty
     // cell is.
     return row.size() == 2 && row[0].size() > 6 && row[0].rfind("***", 0) == 0 && row[1].empty();
+}
+
+// The cell at a place in the rows. Where there is none, a text naming the place, which no check of
+// an export expects: the check then fails as any other, and nothing is read past an end.
+std::string CellAt(const Rows& rows, std::size_t row, std::size_t column) {
+    if (row < rows.size() && column < rows[row].size())
+        return rows[row][column];
+    return "(no cell " + std::to_string(column) + " in row " + std::to_string(row) + ")";
 }
 
 std::vector<std::string> Titles(const Rows& rows) {
@@ -158,12 +167,42 @@
             ++found;
         ASSERT_LT(found, settings.size())
             << "row " << r + 1 << " [" << row[0] << "] = [" << row[1]
-            << "] is no editor's shown setting after " << settings[next].key;
+            << "] is no editor's shown setting after "
+            << (next == 0 ? std::string("the start") : settings[next - 1].key);
         next = found + 1;
     }
+    // Without a match every row was passed over and nothing was compared.
+    EXPECT_GT(next, 0u) << "no row is named like a setting";
 }
 
 } // namespace
+
+// The helpers above, given rows no right export has: each says what is wrong.
+TEST(TextExport, WrongRowsAreReportedByTheHelpers) {
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which sees only the
+    // static variables of this one.
+    static const HMemoryImage image = BuildDefaultImage();
+    static Rows rows;
+    HMemoryImage copy = image;
+    const HSettingsSession session(copy, 0);
+    ASSERT_FALSE(session.Settings().empty());
+    const HSettingsSession::Setting& last = session.Settings().back();
+    const std::vector<std::string> row = {last.label, session.Shown(last)};
+
+    // A title, then the last setting's row once more than there are settings: the matches reach
+    // the last setting, and the row after that has none left to match.
+    rows.assign(session.Settings().size() + 2, row);
+    rows.front() = {"***SETTINGS***", ""};
+    EXPECT_FATAL_FAILURE(ExpectRowsAreTheEditorsTexts(rows, image, 0),
+                         "is no editor's shown setting after " + last.key);
+    EXPECT_NONFATAL_FAILURE(ExpectRowsAreTheEditorsTexts(Rows{}, image, 0),
+                            "no row is named like a setting");
+
+    const Rows one(1, row);
+    EXPECT_EQ(CellAt(one, 0, 0), last.label);
+    EXPECT_EQ(CellAt(one, 0, 2), "(no cell 2 in row 0)");
+    EXPECT_EQ(CellAt(one, 1, 0), "(no cell 0 in row 1)");
+}
 
 // Each case goes through the golden comparison, then the same bytes are parsed and matched against
 // the editors. The context is the access level and the path of the file being exported.
@@ -205,7 +244,7 @@
               (std::vector<std::string>{"***  Orvane Systems OR3200/3100 SERIES  ***", ""}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"File Name", "radio one.R57"}));
     // Both marketing items are listed even when empty.
-    EXPECT_EQ(rows[2][0], "Market Application");
+    EXPECT_EQ(CellAt(rows, 2, 0), "Market Application");
     EXPECT_EQ(rows[3], (std::vector<std::string>{"Serial Number", ""}));
     // A row with one empty cell closes the header section.
     EXPECT_EQ(rows[4], (std::vector<std::string>{""}));
@@ -290,24 +329,24 @@
     EXPECT_EQ(rows[1], (std::vector<std::string>{"FLEET1"}));
     EXPECT_EQ(rows[2], titles);
     // Channel numbers are right-aligned to three characters.
-    EXPECT_EQ(rows[3][0], "  1");
-    EXPECT_EQ(rows[4][0], "  2");
-    EXPECT_EQ(rows[5][0], "  4"); // channel 3 is not in use
+    EXPECT_EQ(CellAt(rows, 3, 0), "  1");
+    EXPECT_EQ(CellAt(rows, 4, 0), "  2");
+    EXPECT_EQ(CellAt(rows, 5, 0), "  4"); // channel 3 is not in use
     EXPECT_EQ(rows[7], (std::vector<std::string>{"FLEET2"}));
     EXPECT_EQ(rows[8], titles);
-    EXPECT_EQ(rows[9][0], "  6");
-    EXPECT_EQ(rows.back()[0], " 10");
-
-    // The first channel's cells as the grid shows them.
-    EXPECT_EQ(titles[0], "Chn");
-    EXPECT_EQ(titles[3], "TAG");
-    EXPECT_EQ(rows[3][3], "UNIT001");
-    EXPECT_EQ(titles[4], "FREQUENCY Receive");
-    EXPECT_EQ(rows[3][4], "150.00000");
-    EXPECT_EQ(titles[5], "FREQUENCY Transmit");
-    EXPECT_EQ(rows[3][5], "155.00000");
+    EXPECT_EQ(CellAt(rows, 9, 0), "  6");
+    EXPECT_EQ(CellAt(rows, 13, 0), " 10"); // the last of the 14 rows
+
+    // The first channel's cells as the grid shows them, under the titles of row 2.
+    EXPECT_EQ(CellAt(rows, 2, 0), "Chn");
+    EXPECT_EQ(CellAt(rows, 2, 3), "TAG");
+    EXPECT_EQ(CellAt(rows, 3, 3), "UNIT001");
+    EXPECT_EQ(CellAt(rows, 2, 4), "FREQUENCY Receive");
+    EXPECT_EQ(CellAt(rows, 3, 4), "150.00000");
+    EXPECT_EQ(CellAt(rows, 2, 5), "FREQUENCY Transmit");
+    EXPECT_EQ(CellAt(rows, 3, 5), "155.00000");
     // In this image the second channel receives 12.5 kHz above the first.
-    EXPECT_EQ(rows[4][4], "150.01250");
+    EXPECT_EQ(CellAt(rows, 4, 4), "150.01250");
 }
 
 // Covers every combination of product, option unit and access level on a three-channel image.
@@ -377,25 +416,35 @@
     return headers;
 }
 
-// The records a grid's header row heads in the export; empty when no row is
-// that header row.
+// Whether the export has a grid's header row.
+bool HasTable(const Rows& rows, const std::vector<std::string>& headers) {
+    return std::find(rows.begin(), rows.end(), headers) != rows.end();
+}
+
+// The records a grid's header row heads in the export: fewer than asked for
+// when the export ends before them, none when no row is that header row.
 Rows TableOf(const Rows& rows, const std::vector<std::string>& headers, std::size_t records) {
     const auto at = std::find(rows.begin(), rows.end(), headers);
-    // The header row must have at least records rows after it; for example, 10 records need the
-    // header plus 10 rows.
-    if (at == rows.end() || static_cast<std::size_t>(rows.end() - at) <= records)
+    if (at == rows.end())
         return {};
-    return Rows(at + 1, at + 1 + static_cast<std::ptrdiff_t>(records));
-}
-
-// One record's row of a table; an empty row when the table has none.
-const std::vector<std::string>& Record(const Rows& table, std::size_t record) {
-    // A static empty row keeps the returned reference valid.
-    static const std::vector<std::string> none;
-    return record < table.size() ? table[record] : none;
+    const std::ptrdiff_t following = rows.end() - at - 1;
+    return Rows(at + 1, at + 1 + std::min(following, static_cast<std::ptrdiff_t>(records)));
 }
 
 } // namespace
+
+TEST(TextExport, ATableCutShortIsNotTakenForAMissingOne) {
+    const std::vector<std::string> headers = {"No.", "Code"};
+    const std::vector<std::string> others = {"No.", "TAG"};
+    const std::vector<std::string> record = {"1", "9C4"};
+    const Rows rows = {record, headers, record, record};
+    EXPECT_TRUE(HasTable(rows, headers));
+    EXPECT_EQ(TableOf(rows, headers, 1).size(), 1u);
+    EXPECT_EQ(TableOf(rows, headers, 2).size(), 2u);
+    EXPECT_EQ(TableOf(rows, headers, 10).size(), 2u);
+    EXPECT_FALSE(HasTable(rows, others));
+    EXPECT_TRUE(TableOf(rows, others, 2).empty());
+}
 
 TEST(TextExport, EveryGridRecordIsExportedAsTheGridShowsIt) {
     for (const bool twoTone : {true, false}) {
@@ -420,14 +469,15 @@
                         continue;
                     const std::vector<std::string> headers = ShownHeaders(*grid);
                     const std::size_t records = static_cast<std::size_t>(grid->RowCount());
-                    const Rows table = TableOf(rows, headers, records);
                     if (!active) {
-                        EXPECT_TRUE(table.empty())
+                        EXPECT_FALSE(HasTable(rows, headers))
                             << page.caption << " is listed for the other signalling type";
                         continue;
                     }
                     ++grids;
-                    ASSERT_EQ(table.size(), records) << page.caption << " has no table";
+                    ASSERT_TRUE(HasTable(rows, headers)) << page.caption << " has no table";
+                    const Rows table = TableOf(rows, headers, records);
+                    ASSERT_EQ(table.size(), records) << page.caption << " is cut short";
                     for (int r = 0; r < grid->RowCount(); ++r) {
                         const auto& row = table[static_cast<std::size_t>(r)];
                         ASSERT_EQ(row.size(), headers.size()) << page.caption << " " << r + 1;
@@ -473,13 +523,14 @@
         // The paging table has ten records under these four headers in both signalling types.
         const Rows paging = TableOf(*rows, {"No.", "Code", "Status", "Action"}, 10);
         ASSERT_EQ(paging.size(), 10u);
-        EXPECT_EQ(paging[2][0], "Page  3");
-        EXPECT_EQ(paging[2][1], "9C4");
-        EXPECT_EQ(paging[2][3], "Kill");
+        EXPECT_EQ(CellAt(paging, 2, 0), "Page  3");
+        EXPECT_EQ(CellAt(paging, 2, 1), "9C4");
+        EXPECT_EQ(CellAt(paging, 2, 3), "Kill");
     }
     const Rows encode = TableOf(two, {"ENC No.", "TAG", "1st Tone", "2nd Tone"}, 32);
     // The 2-tone encode table holds 32 records; the last one carries the tag set by key.
-    EXPECT_EQ(Record(encode, 31)[1], "LAST");
+    EXPECT_EQ(encode.size(), 32u);
+    EXPECT_EQ(CellAt(encode, 31, 1), "LAST");
     // Searches every cell of every row of the 5-tone export.
     const auto has = [&five](const std::string& cell) {
         return std::any_of(five.begin(), five.end(), [&](const auto& row) {
